parseResponse does redundant work on a server reply. It copies the whole "messages" object before looking at any position, and it reads a stored position's type from the tree two or three times. It also converts a server message again whenever the same code arrives with a different type, and it sets up the translation locale even when the server supplies every comment. Long replies pay for this on each check. Please have a reply's messages read in place and each comment text prepared once, when first needed. The resulting errors, comments and colours must stay exactly as they are.

I start from what parseResponse does with the parts of a reply that lead to a comment. It looks up "messages" in the parsed tree and, when the member exists, assigns it to a local std::optional<ptree>. That assignment is a deep copy of the subtree, with every key and every text in it. The copy serves only lookups by code, and the original tree lives until the function returns, so nothing is gained by having a second one.

The second cost is in the loop. For each position that will be stored, the type is read once to build the key of the comments map and once more to choose the colour. When the key is new, commentFor reads it a third time if it has to fall back. Each read is a path lookup in the property tree that produces a fresh std::string.

The third cost comes from the key itself. The comments map is keyed by code and type together, and the comment beside it explains why: the fallback text depends on the type. That is correct for fallbacks, but it is too fine for server messages, which depend on the code alone. The comment above the map says that positions sharing a code share its message, and this holds only as long as their types agree as well.

A concrete reply shows it. Take "messages" with "R1" mapped to "Check the comma", and two positions with distinct valid ranges, both with the errorcode "R1", one of type "gram" and one of type "style". Under the present lines the keys are ("R1", "gram") and ("R1", "style"), so commentFor runs twice, finds the same text twice and converts it from UTF-8 into two separate strings. Under the new lines the code "R1" is looked up once, and both errors receive "Check the comma" from the same stored string.

The last cost is the translation locale. It is created before the loop, for every reply that has positions, although only the fallback uses it. In the example above, both comments come from the server, so that locale is never consulted. With the new lines it is created when the first fallback is needed, and not at all for that reply.

These four points belong together, because they are all about how the comments of one reply are obtained. I therefore want one small file-local class, ReplyComments, that is made from the reply and answers with the comment for a code and a kind. It refers to the messages in place, keeps what it has already prepared, and owns the locale. parseResponse is then left with ranges, records and suggestions.

I considered keeping the free function commentFor and merely passing it a reference instead of a copy. That would remove the copy, but the map and its combined key would stay in the loop, and a lazily made locale would need yet another argument passed in and out. Storing the two sorts of text separately needs two maps and the optional locale, and that is enough state to deserve a class. I also do not want any of it as a member of DudenChecker, since the texts belong to one reply and the user interface language can change between calls.

The server messages go into a map from code to std::optional<OUString>. The optional matters, because "already looked up and absent" must be distinguishable from "found". With an empty OUString as the marker, the decision would move from the UTF-8 text to the converted string. The present code tests the UTF-8 text for emptiness before converting, and I keep the test exactly there. A code without a message is remembered as having none, so later positions with that code go straight to the fallback.

The fallback texts are keyed by the message id of the TranslateId, not by the type string. Two types that lead to the same fallback message then share one translated text, whereas today each distinct type string gets an entry of its own. The key is a std::string_view over mpId. That is safe as long as the ids are string literals, which is how the fallbacks are probably all defined.

Some edge cases have to survive unchanged. An empty code must not be used as a path, because it would address the messages node itself, so that test stays. A code with a dot still descends into a nested object, since the lookup is still a property tree path: "nested.deep" finds the inner text, and "nested" alone gives an empty string and so the fallback. When the reply has no "messages" member, the optional reference is empty and every comment is a fallback, as now.

A second example covers the fallback. Two positions have no errorcode, one is of type "gram" and the other of type "style", and the reply has no "messages". At present the keys are ("", "gram") and ("", "style"), and each gets the translated text for its own type. With the new lines the empty code yields no server message in both cases, and the text is then chosen by the fallback of each kind. The two comments come out as they do today, and the locale is created once for both of them.

Holding references brings a lifetime duty. ReplyComments refers into the parsed tree, so the tree has to outlive it. In parseResponse the tree is a local declared before it, so it is destroyed after it, and a short comment there records the dependency. The returned comment is a reference into a std::map, whose elements do not move when others are inserted, and the loop copies it into the record straight away. I delete the copy operations because nobody needs a second object with the same references.

The type is now turned into an ErrorKind once per stored position, and that value supplies both the fallback and the colour. This happens after the range has been accepted, so positions that are dropped still cost neither a comment nor a kind. The rule identifier is still made from the code in the same way, and the suggestions are not involved. The class needs boost::optional for the reference that get_child_optional returns, so I include its header directly, together with the standard headers for the types it holds.

Since the results are meant to be identical, a test should pin results and not the amount of work. It should parse one reply in which a code with a message appears under two types and expect the same comment on both errors. It should also have positions without a code under "gram" and "style" and expect two different comments. A further case should mix a code that has a message with one that has none, and repeat the latter, so that the remembered absence is exercised. The dotted code and the object-valued code are worth a check each, because their behaviour depends on the lookup that moves into the class.

@@ -2,7 +2,8 @@
  * Turns a paragraph into a JSON check request for a Duden server, and the server's reply into
  * proofreading errors. buildRequest gathers the settings and lets makeServerRequest supply address
  * and headers. parseResponse walks the positions in the reply, drops those that leave the text or
- * that ReplyErrors does not want, and gives the rest a comment, a colour and suggestions.
+ * that ReplyErrors does not want, and gives the rest a comment, a colour and suggestions. The
+ * comments come from a ReplyComments object, which is made for one reply and refers into it.
  * getServiceProperties goes another way: it probes the server and then fetches lists of names
  * through queryNameList. The functions keep nothing between calls; what they need comes from their
  * arguments and the configuration below Node.
@@ -16,9 +17,14 @@
 #include "platform/componentrt/TOKit.hpp"
 #include "platform/componentrt/Translate.hpp"
 
+#include <boost/optional/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <locale>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lingucomponent
 {
@@ -100,24 +106,65 @@
     return std::pair(static_cast<sal_Int32>(offset), static_cast<sal_Int32>(length));
 }
 
-// Prefers the server's own message for the code and falls back to a translated text chosen by the
-// position's type.
-OUString commentFor(const ptree& position, const std::optional<ptree>& messages, const std::string& code,
-                    const std::locale& commentLocale)
-{
-    // An empty code would be an empty path and so address the messages node itself, hence the
-    // test.
-    if (messages && !code.empty())
-    {
-        // The code is used as a property tree path, in which a dot descends: "nested.deep" finds
-        // the text "deep" inside the object "nested". An object has no text of its own, so the
-        // code "nested" alone yields an empty string and the fallback.
-        const std::string text = messages->get<std::string>(code, "");
-        if (!text.empty())
-            return OUString::fromUtf8(text);
-    }
-    return Translate::get(kindOf(position.get<std::string>("type", "")).fallback, commentLocale);
-}
+// The comments for the positions of one reply. Each text is prepared once, when a position first
+// needs it, and then shared by all positions it fits. The reply's messages are read in place, so
+// the reply has to outlive this object.
+class ReplyComments
+{
+public:
+    explicit ReplyComments(const ptree& reply) : m_messages(reply.get_child_optional("messages")) {}
+    ReplyComments(const ReplyComments&) = delete;
+    ReplyComments& operator=(const ReplyComments&) = delete;
+
+    // Prefers the server's own message for the code and falls back to a translated text chosen by
+    // the position's kind. The reference stays valid as long as this object, because a map does
+    // not move its elements when others are inserted.
+    const OUString& commentFor(const std::string& code, const ErrorKind& kind)
+    {
+        const std::optional<OUString>& message = serverMessage(code);
+        return message ? *message : fallbackText(kind.fallback);
+    }
+
+private:
+    // The message depends on the code alone, whatever the type of the position. A code without a
+    // message is remembered as nothing and not looked up again.
+    const std::optional<OUString>& serverMessage(const std::string& code)
+    {
+        const auto [entry, fresh] = m_serverMessages.try_emplace(code);
+        // An empty code would be an empty path and so address the messages node itself, hence the
+        // test.
+        if (fresh && m_messages && !code.empty())
+        {
+            // The code is used as a property tree path, in which a dot descends: "nested.deep"
+            // finds the text "deep" inside the object "nested". An object has no text of its own,
+            // so the code "nested" alone yields an empty string and the fallback.
+            const std::string text = m_messages->get<std::string>(code, "");
+            if (!text.empty())
+                entry->second = OUString::fromUtf8(text);
+        }
+        return entry->second;
+    }
+
+    // Kinds with the same fallback message share its text.
+    const OUString& fallbackText(const TranslateId& id)
+    {
+        const auto [entry, fresh] = m_fallbackTexts.try_emplace(std::string_view(id.mpId));
+        if (fresh)
+        {
+            // Made for the first fallback and kept, so that all fallbacks of a reply are in one
+            // language. A reply with a message for every code does without it.
+            if (!m_locale)
+                m_locale = Translate::Create("vvt", LanguageTag(userInterfaceTag(), false));
+            entry->second = Translate::get(id, *m_locale);
+        }
+        return entry->second;
+    }
+
+    const boost::optional<const ptree&> m_messages;
+    std::map<std::string, std::optional<OUString>> m_serverMessages;
+    std::map<std::string_view, OUString> m_fallbackTexts;
+    std::optional<std::locale> m_locale;
+};
 } // namespace
 
 DudenChecker::DudenChecker() : CheckerBase(OUString(Node)) {}
@@ -181,20 +228,16 @@
 // without errors.
 remote::ErrorList DudenChecker::parseResponse(const rtl::OString& body, const OUString& text, const Locale&)
 {
+    // The positions and the comments below refer into this tree instead of copying from it.
     const auto tree = linguistic::http::parseJson(body.view());
     if (!tree)
         return {};
     const auto positions = tree->get_child_optional("check-positions");
     if (!positions)
         return {};
-    std::optional<ptree> messages;
-    if (const auto found = tree->get_child_optional("messages"))
-        messages = *found;
-    const std::locale commentLocale = Translate::Create("vvt", LanguageTag(userInterfaceTag(), false));
 
     remote::ReplyErrors errors(text.getLength());
-    // Positions that share a code share its message rather than each holding a copy.
-    std::map<std::pair<std::string, std::string>, OUString> comments;
+    ReplyComments comments(*tree);
     for (const auto& [name, position] : *positions)
     {
         // Leaving the loop here keeps a very long reply from costing more work once no further
@@ -211,13 +254,11 @@
         error.ErrorType = ProofreadingError;
         const std::string code = position.get<std::string>("errorcode", "");
         error.RuleIdentifier = OUString::fromUtf8(code);
-        // The type belongs to the key because the fallback text depends on it: two positions
-        // without a code, one "gram" and one "style", need different comments.
-        auto [comment, fresh] = comments.try_emplace({code, position.get<std::string>("type", "")});
-        if (fresh)
-            comment->second = commentFor(position, messages, code, commentLocale);
-        error.ShortComment = error.FullComment = comment->second;
-        setLineColor(error, kindOf(position.get<std::string>("type", "")).colour);
+        // The kind decides the colour and also the fallback text: two positions without a code,
+        // one "gram" and one "style", need different comments.
+        const ErrorKind kind = kindOf(position.get<std::string>("type", ""));
+        error.ShortComment = error.FullComment = comments.commentFor(code, kind);
+        setLineColor(error, kind.colour);
         if (const auto proposals = position.get_child_optional("proposals"))
             fillSuggestions(error, *proposals);
         errors.add(std::move(error));
